A command kept while a page is on the wire starts as soon as that page ends, even if a settings window has been opened meanwhile. It should wait until the settings windows are closed and then start ahead of any page, so that it does not run on half-changed settings.

When the gateway holds the link, operatorRequest() stores the command in m_pendingRun and sets m_operatorWaiting. release() then queues that command without looking at m_blocks. If the operator has opened a settings window in the meantime, the queued call probably runs inside that window's event loop, and the command configures the port while the settings are being changed.

I put the check in the queued lambda rather than in release() itself, because a window can still open between the queueing and the call. If m_blocks is above 0 there, the command goes back into m_pendingRun and m_operatorWaiting stays true, so no page can take the link. unblock() then has to start the command. It can call release() for this, since with no holder that function only queues the stored command, and the command still starts from the event loop.

Take one settings window, so m_blocks is 1, and a kept command when the page ends. Today the lambda calls run() at once. With the change it stores the command again, and unblock() lowers m_blocks to 0, finds Holder::None and queues it. If the window opens and closes while the page is still being sent, m_holder is Holder::Gateway. In that case unblock() must leave the link alone, and the page's own release() starts the command as before.

A command may also be granted directly while another is stored. It has to clear m_pendingRun, otherwise the old command would start after some later page. For the same reason the lambda stores the command again only while m_operatorWaiting is true. A direct request on a free link is still granted while a window is open, because I only want to change when a kept command starts. A test should pin down that the kept command does not run before the last unblock(), that it then runs once, and that tryAcquire() fails in between.

@@ -17,13 +17,15 @@
 {
     const QMutexLocker lock(&m_mutex);
     if (m_holder == Holder::Gateway) {
-        // Kept until the page is done; until then no other page may slip in before it.
+        // Kept until the page is done and no settings window is open; until then no other
+        // page may slip in before it.
         m_pendingRun = std::move(start);
         m_operatorWaiting = true;
         return false;
     }
     m_holder = Holder::Operator;
     m_operatorWaiting = false;
+    m_pendingRun = nullptr; // a command still kept gives way to this one
     ++m_generation; // the command configures the port itself
     return true;
 }
@@ -50,14 +52,18 @@
 void LinkArbiter::unblock()
 {
     bool free = false;
+    bool kept = false;
     {
         const QMutexLocker lock(&m_mutex);
         if (m_blocks > 0)
             --m_blocks;
         ++m_generation;
         free = freeLocked();
+        kept = m_blocks == 0 && m_holder == Holder::None && m_pendingRun;
     }
-    if (free)
+    if (kept)
+        release(); // nobody holds the link: this only starts the kept command
+    else if (free)
         emit released();
 }
 
@@ -82,11 +88,19 @@
         free = freeLocked();
     }
     if (run) {
-        // The kept command starts on the window's thread. Should it not take the link after
-        // all (refused, or a command already going on), the link is free again.
+        // The kept command starts on the window's thread, or waits on for unblock() if a
+        // settings window is open by then. Should it not take the link after all (refused, or
+        // a command already going on), the link is free again.
         QMetaObject::invokeMethod(
             this,
             [this, run = std::move(run)] {
+                {
+                    const QMutexLocker lock(&m_mutex);
+                    if (m_blocks > 0 && m_operatorWaiting) {
+                        m_pendingRun = run;
+                        return;
+                    }
+                }
                 run();
                 bool nowFree = false;
                 {
